Registering engine services is documented to take effect at the next `createEngineContext`, but today it reaches the living context at once. If other services, or none, are registered while a context lives, its layer manager is read, and its archives released, by operations that did not make them, or they are not released at all.

A living context should keep the services it was created with until it is destroyed, including for the screen slot, the changed screen area and the SDL start notice. With no context, that notice should still go to the registered services.

The engine services live in one file-level pointer, `services`, and `setEngineServices` simply overwrites it. `createEngineContext` reads that pointer to open the archives and make the layer manager. `destroyEngineContext`, the screen slot in `engineGet`, `noteSdlStarted` and `takeChangedScreenArea` read the same pointer again later. Nothing records which services a given context was made with, so each later use gets whatever is registered at that moment.

The header promises something else: a registration takes effect at the next `createEngineContext`, and the record must outlive the context. The second half of that promise only makes sense if the context keeps using its record until the end. As long as the registration happens once, before start-up, the two readings give the same result. They differ as soon as someone registers again while a context lives, which is what a program that wants different services for its next context may do.

Take two records, `a` and `b`. The context is created with `a`, so the image archive comes from `a.openArchive("ga")` and the layer manager from `a.createLayerManager()`. Then `setEngineServices(&b)` runs. Under the present code, `engineGet(EngineSlotScreen)` calls `b.screenOf` with a manager that `a` made, and `destroyEngineContext` passes the archives made by `a` to `b.destroyArchive`. Once the context keeps its own record, both calls go to `a`, and `b` is first used when the next context is made.

Registering null shows the other side of the problem. With a context made by `a` and then `setEngineServices(nullptr)`, the present `destroyEngineContext` fails its `if (services)` test, skips `stopAudio` and all four release calls, and still frees the context. The archives and the layer manager then have no owner. With the context's own record, `a.stopAudio` runs first and the releases follow, just as they do when nobody touches the registration.

The record therefore has to belong to the context. `EngineContext` itself is declared in the header and describes the slots, and the services are not a slot that callers should reach. I derive a file-local `ServedContext` from it with one extra member, `services`. Everything that reads `made->layerManager` or `made->imageArchive` keeps its spelling, and a function that only needs the slots can still take the result of `context()` as an `EngineContext*`.

A second file-level pointer for the services in use would also work, and it would be shorter. It would have to be set and cleared in step with `head->userData`, though, and the two could drift apart if the scheduler were set up again without the old context being destroyed. Keeping the pointer in the same allocation means that it appears and disappears with the context. It also leaves the number of allocations at one, which matters because `failAllocation` counts them and tests may fail a particular one.

The derived type needs some care with `userData`, which is a `void*`. Other code may reasonably expect an `EngineContext*` there, since the header says that this is what hangs in it. I store the address converted to `EngineContext*` and convert back in two steps, first to the base and then to `ServedContext`. That round trip lives in a single helper used by both `context()` and `destroyEngineContext`. The final `engineFree` then receives the same `ServedContext` address that `engineCalloc` returned.

The order inside `createEngineContext` matters as well. The existing comment says that the archives and the layer manager may look for the context while they are being made, so `userData` is set before anything is opened. The services pointer must be in place by then too, otherwise a lookup from inside `openArchive` would find a context without services. I set it right after the null check on the allocation and before the first `openArchive`. All the creation calls then go through `made->services`, so a registration made from within one of them cannot split the context between two records.

`noteSdlStarted` is the one later use of the services that works without a context today: it only checks the registered pointer and its `sdlStarted`. If the context's allocation fails, the notice still reaches the registered services, and I want to keep that. So it asks for the living context's services when there is a context, and falls back to the registered ones when there is none. A context that was made with no services counts as living, so it gets no notice even if a record is registered afterwards.

That last case is a change a caller could notice elsewhere too. Today, registering `b` after a context was made with none makes `takeChangedScreenArea` use `b` at once, provided a layer manager has been put in its slot. Afterwards it returns false until a new context exists, which follows the header's rule. The benches and the checking tool register their own records, probably before they set up the scheduler, and that order still has to be confirmed for each of them. The optional `takeChangedArea` operation keeps its null check, because a record may leave it out.

The lifetime rule also becomes binding in practice. A record that goes out of scope after null has been registered, but before its context is destroyed, is harmless now because nothing reads it again. It will be read at destruction from then on. The header already requires the record to outlive the context, so I rely on that instead of copying the record.

A test should use two records whose operations count their calls. It creates a context with the first, registers the second, and checks that the screen slot, the changed area, the SDL notice and the release calls all land on the first. It then creates another context and expects the second record to open the archives. A variant that registers null in the middle should still see `stopAudio` and the releases on the first record. One more case calls `noteSdlStarted` with no context and expects the registered record to hear it.

@@ -9,11 +9,30 @@
 
 namespace {
 
-const EngineServices* services = nullptr;
+// What the next context is made with; a living context keeps the services it began with.
+const EngineServices* registeredServices = nullptr;
 
-EngineContext* context() {
+// A context together with the services that made it. Only they know how to read and release
+// what they made, so a registration during the context's life must not reach it.
+struct ServedContext : EngineContext {
+  const EngineServices* services;  // null: made with none
+};
+
+// The head's userData holds the address of the EngineContext part, so the way back leads
+// through that type.
+ServedContext* contextOf(const Task* head) {
+  return static_cast<ServedContext*>(static_cast<EngineContext*>(head->userData));
+}
+
+ServedContext* context() {
   Task* head = headTask();
-  return head ? static_cast<EngineContext*>(head->userData) : nullptr;
+  return head ? contextOf(head) : nullptr;
+}
+
+// The living context's own services, or the registered ones while there is no context.
+const EngineServices* servicesInEffect() {
+  ServedContext* made = context();
+  return made ? made->services : registeredServices;
 }
 
 }  // namespace
@@ -21,42 +40,45 @@
 void createEngineContext() {
   Task* head = headTask();
   if (!head) return;
-  auto* made = static_cast<EngineContext*>(engineCalloc(1, sizeof(EngineContext)));
+  auto* made = static_cast<ServedContext*>(engineCalloc(1, sizeof(ServedContext)));
   // Stored at once: the archives and the layer manager made below may already look for it.
-  head->userData = made;
-  if (!made || !services) return;
-  made->imageArchive = services->openArchive("ga");
-  made->musicArchive = services->openArchive("ma");
-  made->soundArchive = services->openArchive("sa");
+  head->userData = static_cast<EngineContext*>(made);
+  if (!made) return;
+  made->services = registeredServices;
+  if (!made->services) return;
+  made->imageArchive = made->services->openArchive("ga");
+  made->musicArchive = made->services->openArchive("ma");
+  made->soundArchive = made->services->openArchive("sa");
   made->soundChunk = nullptr;
   made->music = nullptr;
-  made->layerManager = services->createLayerManager();
+  made->layerManager = made->services->createLayerManager();
 }
 
 void destroyEngineContext(Task* head) {
-  auto* made = static_cast<EngineContext*>(head->userData);
+  ServedContext* made = contextOf(head);
   if (!made) return;
-  if (services) {
+  if (made->services) {
     // The audio code finds what it plays through the slots, so it is stopped while they
     // exist.
-    services->stopAudio();
-    services->destroyArchive(made->imageArchive);
-    services->destroyArchive(made->musicArchive);
-    services->destroyArchive(made->soundArchive);
-    services->destroyLayerManager(made->layerManager);
+    made->services->stopAudio();
+    made->services->destroyArchive(made->imageArchive);
+    made->services->destroyArchive(made->musicArchive);
+    made->services->destroyArchive(made->soundArchive);
+    made->services->destroyLayerManager(made->layerManager);
   }
   head->userData = nullptr;
   engineFree(made);
 }
 
 void* engineGet(int slot) {
-  EngineContext* made = context();
+  ServedContext* made = context();
   if (!made) return nullptr;
   switch (slot) {
     case EngineSlotLayerManager:
       return made->layerManager;
     case EngineSlotScreen:
-      return made->layerManager && services ? services->screenOf(made->layerManager) : nullptr;
+      if (!made->layerManager || !made->services) return nullptr;
+      return made->services->screenOf(made->layerManager);
     case EngineSlotImageArchive:
       return made->imageArchive;
     case EngineSlotMusicArchive:
@@ -103,13 +125,16 @@
 bool engineAbsent() { return context() == nullptr; }
 
 void noteSdlStarted() {
+  const EngineServices* services = servicesInEffect();
   if (services && services->sdlStarted) services->sdlStarted();
 }
 
 bool takeChangedScreenArea(SDL_Rect* area) {
-  EngineContext* made = context();
-  if (!made || !made->layerManager || !services || !services->takeChangedArea) return false;
-  return services->takeChangedArea(made->layerManager, area);
+  ServedContext* made = context();
+  if (!made || !made->layerManager || !made->services) return false;
+  if (!made->services->takeChangedArea) return false;
+  return made->services->takeChangedArea(made->layerManager, area);
 }
 
-void setEngineServices(const EngineServices* registered) { services = registered; }
+// Leaves a living context alone: only the next one is made with these.
+void setEngineServices(const EngineServices* registered) { registeredServices = registered; }
